writeFindingMembers does two jobs at once. It writes the members that describe a check, and inside its loop it also spells out the layout of a single finding. In both jobs, a text member takes two separate calls, one for the key and one for the value, so the shape of a finding is hard to read off the code.

Make the layout of one finding readable in one place, and state the key-and-text pairing once for the finding's text members and the folder. The JSON output must stay exactly the same, including null for a whole-file finding and 0 for record 0.

writeFindingMembers writes the folder, then cannotCheck, the counts and the array of findings. The body of its loop holds the full layout of a finding: the braces, four keys, and the choice between a number and null for the record. That nested layout takes up more room than the members the function is named for, so a reader has to work through it to see that the document is simply a few members followed by an array.

The second source of noise is the pairing of json.key with json.string. It appears for folder, severity, file and what, always as two statements that only make sense together. If one of the two were forgotten, the compiler would not object, because JsonWriter takes the key and the value as independent calls. Putting the pair behind one call makes a text member a single statement, and its name sits next to its value.

I therefore want two small helpers in an unnamed namespace, just ahead of writeFindings. writeTextMember takes the writer, a name and a text, and calls key and then string. writeFinding writes one finding as a complete object, including its own beginObject and endObject. The loop then only calls writeFinding for each element of findings.all(), between the beginArray and endArray that stay in writeFindingMembers. Both helpers have internal linkage, so the header needs no new declaration, and boardcheck.cpp goes on calling writeFindings and writeFindingMembers with the same arguments.

JsonMembers looks like an alternative, since json.object already writes a flat object from such a list, and severityCounts is used that way. It does not fit a finding, though. The variant in JsonMember holds a whole number, a text or a truth value, and it has no null, which the record of a whole-file finding needs. Leaving the key out instead would change the document, and extending the variant would mean touching the writer for the sake of one member. It would also copy each text into a temporary list before writing it.

I also considered a helper for a value that may be null, because both cannotCheck and record have that choice. They differ in what decides it: cannotCheck becomes null when the string is empty, while record becomes null when the optional holds nothing. One helper for both would need a converted argument or a template, and that would be harder to read than the two plain conditions. So cannotCheck keeps its form, and the record branch moves into writeFinding together with the comment that explains it.

The record test is the detail that must survive the move. The condition is on the optional itself, not on the number inside it. Take a finding with Severity::Note, file "USERS", record 0 and what "empty slot". Today the loop gives {"severity":"note","file":"USERS","record":0,"what":"empty slot"}, and writeFinding gives the same text, because it makes the same calls on the writer in the same order. With std::nullopt as the record, both forms give "record":null in that position. check_users.cpp does add a note with record 0, so this is a real case and not only a theoretical one.

The helper parameters are std::string_view, which is what key and string on JsonWriter already accept. A string literal, the const char* from severityName and the std::string fields of Finding all convert without a copy, and the views are only used during the call. I include <string_view> directly, since the file now names that type itself. An empty file or what is still written as an empty string, because writeTextMember has no special case for empty text.

No new behaviour needs a test, but the output is worth pinning down. A useful test calls writeFindings with a whole-file finding and a finding on record 0, then compares the complete text of the document. That fixes the order of the keys, the null and the 0 in one comparison. A second case with no findings should still give an empty array, since the array is opened and closed outside the loop.

@@ -4,6 +4,7 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mvx::boardcheck {
 
@@ -55,6 +56,32 @@
     return counts;
 }
 
+namespace {
+
+// A key and its text, for an object that the caller has open.
+void writeTextMember(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    json.string(text);
+}
+
+// One finding as an object of its own, braces included.
+void writeFinding(JsonWriter& json, const Finding& finding) {
+    json.beginObject();
+    writeTextMember(json, "severity", severityName(finding.severity));
+    writeTextMember(json, "file", finding.file);
+    json.key("record");
+    // The key is written either way, so a reader finds null for a whole-file finding and 0 for
+    // record 0.
+    if (finding.record)
+        json.number(static_cast<std::int64_t>(*finding.record));
+    else
+        json.null();
+    writeTextMember(json, "what", finding.what);
+    json.endObject();
+}
+
+} // namespace
+
 // Writes the braces and the status itself and leaves the rest to writeFindingMembers, so both
 // kinds of document share the same members.
 void writeFindings(JsonWriter& json, const std::string& folder, int status,
@@ -70,8 +97,7 @@
 // here. An empty cannotCheck becomes null.
 void writeFindingMembers(JsonWriter& json, const std::string& folder, const Findings& findings,
                          const std::string& cannotCheck) {
-    json.key("folder");
-    json.string(folder);
+    writeTextMember(json, "folder", folder);
     json.key("cannotCheck");
     if (cannotCheck.empty())
         json.null();
@@ -81,23 +107,8 @@
     json.object(severityCounts(findings));
     json.key("findings");
     json.beginArray();
-    for (const Finding& finding : findings.all()) {
-        json.beginObject();
-        json.key("severity");
-        json.string(severityName(finding.severity));
-        json.key("file");
-        json.string(finding.file);
-        json.key("record");
-        // The key is written either way, so a reader finds null for a whole-file finding and 0 for
-        // record 0.
-        if (finding.record)
-            json.number(static_cast<std::int64_t>(*finding.record));
-        else
-            json.null();
-        json.key("what");
-        json.string(finding.what);
-        json.endObject();
-    }
+    for (const Finding& finding : findings.all())
+        writeFinding(json, finding);
     json.endArray();
 }
 
